Result columns of SQL Server's xml type and of its user-defined types (geography, geometry, hierarchyid, CLR types) are classified as `ftUnknown` today, so the writers cannot tell that one is long text and the other is bytes.

An xml column should be `ftWideMemo` whatever size the driver reports. A user-defined type should follow varbinary: `ftVarBytes` with a declared size, `ftBlob` when the size is 0 or above 8000. It then counts as binary, so callers that branch on that treat its values as bytes. Types that are already recognised must keep their present results.

`FieldTypeOfSqlType` works in two stages. When the size is 0 or above 8000 it first asks `LongTypeOf`, which knows `SQL_VARCHAR`, `SQL_WVARCHAR` and `SQL_VARBINARY` and answers `ftUnknown` for any other code. If that gives nothing, a linear search through `kFieldTypes` picks the first row with the code, and a code without a row falls through to `ftUnknown`. SQL Server's own codes have to be listed by hand, and so far the constants cover only time and datetimeoffset, -154 and -155.

The driver also has the code -152 for xml and -151 for user-defined types, which include geography, geometry and hierarchyid. Neither code is known to the switch or the table, so both end as `ftUnknown` at any size. That answer is poor because the correct types exist already: xml is long Unicode text, which is what `ftWideMemo` means, and a user-defined value is a serialized byte string, which fits the binary types.

The binary side matters beyond the label. `db_query.cpp` stores the result in `field.DataType` and passes it straight to `IsBinaryFieldType`, and `row_source.cpp` does the same to fill `FBinary`. With `ftUnknown` a geography column counts as non-binary, so its value is probably fetched as converted text. The declaration of `TDBField::AsString` promises the bytes themselves for binary columns, and after this change that promise should apply to user-defined types too. This is a difference callers will notice, and it is the intended one.

The smallest solution would be two more table rows plus another case in `LongTypeOf`. I don't like that, because a user-defined type needs both a sized and a long form, and these would then sit in two places that must be kept in step. The varchar, nvarchar and varbinary types already have this split. I prefer to give `TTypeRow` a third member, `long_type`, so that one row says everything about a code. `LongTypeOf` then has no purpose left and can go, and the function becomes a single search.

The new member defaults to `ftUnknown`, which keeps its present meaning of "no long form". Because of the default, only the rows that have a long form need a third value, and the other rows can stay as they are. The file already uses an `if` with an initializer, so it is built as C++17 or later, where a struct with a default member initializer is still an aggregate. The constexpr table therefore remains valid.

For a geography column the driver passes -151, typically with size 0. Today `LongTypeOf` returns `ftUnknown` from its default branch, the search finds no row, and the result is `ftUnknown`. With the new row, `is_long` is true, `long_type` is `ftBlob`, and that is what comes back. A hierarchyid column with size 892 skips `LongTypeOf` today and still ends as `ftUnknown`; afterwards `is_long` is false and the row gives `ftVarBytes`. Both results satisfy `IsBinaryFieldType` without touching its condition, so only its comment needs to mention them.

Xml is simpler. With -152 and size 0 the present result is `ftUnknown`, and the new one is `ftWideMemo`. The row needs no long form, since the type is long text from the start. If a driver reports some size such as 4000 instead, `is_long` is false and the result is the same `ftWideMemo`. It does not count as binary, so the choice that callers make with `IsBinaryFieldType` stays false for xml as it is now.

The known types must not move. `SQL_VARCHAR` with size 0 or 9000 still gives `ftMemo` and with size 50 `ftString`, now from the two members of one row. `SQL_CHAR` with size 0 has no `long_type`, so the fallback to `row.type` keeps it `ftFixedChar`. The bound itself is unchanged: 8000 is still a declared size and 8001 is long. I want to name that limit `kMaxDeclaredSize`, since the comment on `long_type` refers to it as well. The remark that drivers report (max) columns without a size moves into the function, next to the test it explains.

I keep the two codes as local constants beside the existing ones instead of including the driver's own header. The file already does this for time and datetimeoffset, and it avoids making the build depend on a particular driver package. The codes are negative, but `sql_type` is an `int` and so is the row's member, so the comparison works as it does for -154.

A test should pin -152 at sizes 0 and 4000 to `ftWideMemo`, and -151 at 0 and 8001 to `ftBlob` and at 892 and 8000 to `ftVarBytes`, with `IsBinaryFieldType` true for both of those results. It should also hold the three older variable types at 0, 8000 and 8001, because their long forms move from the switch into the table. What still has to be checked is how the writers treat these columns once they are no longer unknown; they probably handle them like any other wide memo or binary column.

@@ -1,8 +1,8 @@
 /*
  * Maps an ODBC column type and size to the field type the writers classify columns by, and tells
- * binary field types apart. A size of 0 or above 8000 first turns variable char, wide char and
- * binary types into their long forms. Every other case goes through the lookup table, and codes it
- * lacks give ftUnknown.
+ * binary field types apart. One lookup table holds the field type of each code and, for variable
+ * char, wide char, binary and user-defined types, the long form that a size of 0 or above 8000
+ * selects. Xml columns are wide memos at any size. Codes the table lacks give ftUnknown.
  */
 #include "mssql/db_query.h"
 
@@ -10,12 +10,21 @@
 namespace {
 
 // SQL Server's own codes beyond the ODBC ones.
+// geography, geometry, hierarchyid and CLR types; their values are bytes.
+constexpr int kSqlServerUdt = -151;
+constexpr int kSqlServerXml = -152;
 constexpr int kSqlServerTime = -154;
 constexpr int kSqlServerDateTimeOffset = -155;
+
+// The largest size a variable column can declare; anything longer is a (max) column.
+constexpr std::size_t kMaxDeclaredSize = 8000;
 
 struct TTypeRow {
     int sql_type;
     TFieldType type;
+    // The type for a size of 0 or above kMaxDeclaredSize; ftUnknown when the code has no long
+    // form and `type` holds for every size.
+    TFieldType long_type = TFieldType::ftUnknown;
 };
 
 // The ODBC type of a column to the field type the writers classify by.
@@ -31,13 +40,15 @@
     {SQL_NUMERIC, TFieldType::ftBCD},
     {SQL_BIT, TFieldType::ftBoolean},
     {SQL_CHAR, TFieldType::ftFixedChar},
-    {SQL_VARCHAR, TFieldType::ftString},
+    {SQL_VARCHAR, TFieldType::ftString, TFieldType::ftMemo},
     {SQL_WCHAR, TFieldType::ftFixedWideChar},
-    {SQL_WVARCHAR, TFieldType::ftWideString},
+    {SQL_WVARCHAR, TFieldType::ftWideString, TFieldType::ftWideMemo},
     {SQL_LONGVARCHAR, TFieldType::ftMemo},
     {SQL_WLONGVARCHAR, TFieldType::ftWideMemo},
+    {kSqlServerXml, TFieldType::ftWideMemo},
     {SQL_BINARY, TFieldType::ftBytes},
-    {SQL_VARBINARY, TFieldType::ftVarBytes},
+    {SQL_VARBINARY, TFieldType::ftVarBytes, TFieldType::ftBlob},
+    {kSqlServerUdt, TFieldType::ftVarBytes, TFieldType::ftBlob},
     {SQL_LONGVARBINARY, TFieldType::ftBlob},
     {SQL_TYPE_DATE, TFieldType::ftDate},
     {SQL_TYPE_TIME, TFieldType::ftTime},
@@ -47,43 +58,26 @@
     {SQL_GUID, TFieldType::ftGuid},
 };
 
-// Drivers report (max) columns as variable ones without a size.
-TFieldType LongTypeOf(int sql_type) {
-    // Only the three variable types have long forms; ftUnknown tells the caller to fall back to
-    // the table.
-    switch (sql_type) {
-        case SQL_VARCHAR:
-            return TFieldType::ftMemo;
-        case SQL_WVARCHAR:
-            return TFieldType::ftWideMemo;
-        case SQL_VARBINARY:
-            return TFieldType::ftBlob;
-        default:
-            return TFieldType::ftUnknown;
-    }
-}
-
 }  // namespace
 
 TFieldType FieldTypeOfSqlType(int sql_type, std::size_t size) {
-    // SQL_VARCHAR with size 0 or 9000 becomes ftMemo and with size 50 ftString; SQL_CHAR with size
-    // 0 has no long form and stays ftFixedChar.
-    if (size == 0 || size > 8000) {
-        if (const TFieldType type = LongTypeOf(sql_type); type != TFieldType::ftUnknown) {
-            return type;
-        }
-    }
+    // Drivers report (max) columns as variable ones without a size. SQL_VARCHAR with size 0 or
+    // 9000 becomes ftMemo and with size 50 ftString; SQL_CHAR with size 0 has no long form and
+    // stays ftFixedChar. A user-defined type gives ftVarBytes at size 892 and ftBlob at size 0.
+    const bool is_long = size == 0 || size > kMaxDeclaredSize;
     // Linear search where the first row with the code wins, so SQL_REAL, SQL_FLOAT and SQL_DOUBLE
     // all give ftFloat.
     for (const TTypeRow& row : kFieldTypes) {
         if (row.sql_type == sql_type) {
-            return row.type;
+            const bool use_long_type = is_long && row.long_type != TFieldType::ftUnknown;
+            return use_long_type ? row.long_type : row.type;
         }
     }
     return TFieldType::ftUnknown;
 }
 
-// Fixed, variable and long binary types count as binary; ftGuid does not.
+// Fixed, variable and long binary types count as binary, which takes in the columns of
+// user-defined types; ftGuid does not.
 bool IsBinaryFieldType(TFieldType type) {
     return type == TFieldType::ftBytes || type == TFieldType::ftVarBytes ||
            type == TFieldType::ftBlob;
